Reading an object's world position costs far more than its depth in the tree justifies. Every level works out its parent's complete world position just to add up z, so the rotations grow with the square of the depth. Setting a world position pays the same way. Moving an object to another parent with its world pose kept does both, and then marks the whole subtree as moved twice. World reads and writes should cost one step per ancestor, and such a move should raise the transform version once instead of twice. World values must stay exactly as they are today.

The cost sits in `position()`. It takes x and y from `parent_->transformPoint`, which visits every ancestor once and rotates at each. Then it computes z as `localPos_.z` plus `parent_->position().z`. That second call returns a whole world position, so the parent runs its own `transformPoint` over its ancestors, and so does the grandparent. All of those x and y values are thrown away.

For an object with n ancestors this makes n rotations at the first level, n - 1 at the next, and so on, which is n(n + 1)/2 in total. With four ancestors it is ten calls to `rotate` where four are enough, and each call evaluates one cosine and one sine. The z that all this work serves is a plain sum that needs no trigonometry.

`setPosition` has the same shape. It calls `parent_->inverseTransformPoint`, which is one proper walk, and then `parent_->position().z`, which is the expensive read again. With four ancestors that is four rotations for the inverse and six more for the parent's position, so ten again. Physics and tweens move objects by world position, probably on most frames, so this is not a rare path.

`setParent` combines these costs. It reads `position()`, `rotation()` and `lossyScale()` up front even when `keepWorld` is false, although only the `keepWorld` branch uses them. Inside that branch it asks the new parent for its scale and its rotation separately, and then goes through `setPosition`, which needs the parent's depth as well.

The branch also marks the subtree twice. `setPosition` ends in `setLocalPosition`, which almost certainly calls `touchTransform` itself, since the transform version is meant to rise on every transform change. `setParent` then calls `touchTransform` unconditionally. So a move with `keepWorld` walks all descendants twice and raises each version by two, while the same move without `keepWorld` raises it by one.

The fix is to separate what accumulates from what has to be transformed. Depth, rotation and scale each build up by one simple operation per object, so a small file-local struct, `WorldFrame`, can hold all three, and `worldFrame` fills it in one walk. The x and y still go through `transformPoint`, because they depend on the rotation and scale of every ancestor in turn.

I considered caching the world values in the object and checking them against `transformVersion_`. That needs new members in the class declaration, and it makes every later path that alters a transform responsible for the cache. The problem is a redundant recursion, so removing the recursion is enough, and no state is added.

I also considered composing a single matrix per object. It would be compact, but it multiplies and adds in another order, so results could differ in the last bit. `Vec2` and `Vec3` compare floats exactly, so even that could be noticed. For the same reason `worldFrame` handles the parents before the object itself: the present recursion adds the local value to a finished parent sum, and floating-point addition gives the same result only if that grouping is kept.

The point maths moves into two helpers, `toParentSpace` and `fromParentSpace`, each covering a single level. `transformPoint` then becomes a loop from the object up to the root, because the innermost step comes first. `inverseTransformPoint` has to start at the outermost parent, so it stays recursive and hands its last step to the helper. The rule that a zero scale yields 0 instead of infinity moves along unchanged.

Take a root at (5, 0, 1) with rotation 90 and scale 2, and a child at local (1, 0, 2). Today the child's x and y come out at about (5, 2), and its z is 2 plus the root's `position().z` of 1, which is 3. With `worldFrame` the root contributes 1, the child adds 2, and z is again 3, while x and y take the same scale, rotate and move steps as before. Only the work differs: the root's world position is no longer computed along the way.

For the move, suppose an object with transform version 7 goes under a new parent with `keepWorld` set. Today `setPosition` takes it to 8 and the final `touchTransform` to 9. In the new code the branch assigns `localScale_`, `localRot_` and `localPos_` directly, and the one `touchTransform` after it takes the version to 8. A watcher that compares versions for inequality still sees the change. Code that expected a step of exactly two would notice, but nothing should reasonably rely on that.

The null parent needs care, because `setParent` accepts null for a top-level move. `worldFrame` returns depth 0, rotation 0 and scale (1, 1) for null, which are the fallbacks written out by hand today. `localPositionUnder` returns the world position untouched when there is no parent, just as `setPosition` does now. A new parent with a zero scale still leaves the world scale in place as the local one, since `localScaleUnder` keeps that test for each axis.

The getters `rotation()` and `lossyScale()` were already linear, and they now read from `worldFrame` too. Each computes a few sums or products that it does not return, which is cheap next to following the parent pointers. In exchange, the rule for how values build up stands in one place, so the getters, `setPosition`, `setRotation` and `setParent` cannot drift apart.

A test should compare a chain of several objects, with mixed scales and rotations and distinct z values, against the sums and steps written out by hand, using exact equality. It should set a world position on a nested object and read it back within a tolerance. It should also move an object with a child under another parent, once with `keepWorld` and once without, and check that both versions rise by exactly one each time. A zero-scaled parent and a move to the top level complete the set.

@@ -16,6 +16,63 @@
 
 namespace eng {
 
+namespace {
+
+// Takes a point from the object's own space into its parent's: scale, rotate, then move. With
+// scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and then
+// (5, 2).
+Vec2 toParentSpace(const GameObject& o, Vec2 p) {
+  Vec2 s = o.localScale();
+  return rotate({p.x * s.x, p.y * s.y}, o.localRotation()) + o.localPosition().xy();
+}
+
+// Undoes toParentSpace.
+Vec2 fromParentSpace(const GameObject& o, Vec2 p) {
+  Vec2 s = o.localScale();
+  Vec2 v = rotate(p - o.localPosition().xy(), -o.localRotation());
+  // A zero scale cannot be undone; that coordinate becomes 0 instead of infinity.
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0};
+}
+
+// The world values that build up by one simple step per object. World x and y are not among them:
+// they depend on the rotation and scale of every parent and go through transformPoint.
+struct WorldFrame {
+  float z = 0;
+  float rotation = 0;
+  Vec2 scale{1, 1};
+};
+
+// All of them in one walk up the parents; null gives the frame that roots stand in.
+WorldFrame worldFrame(const GameObject* o) {
+  if (!o) return {};
+  // Parents first: float results depend on the order, and exact comparisons would see it change.
+  WorldFrame f = worldFrame(o->parent());
+  // Depth only adds up; scale and rotation leave it alone.
+  f.z = o->localPosition().z + f.z;
+  f.rotation = o->localRotation() + f.rotation;
+  Vec2 s = o->localScale();
+  f.scale = {f.scale.x * s.x, f.scale.y * s.y};
+  return f;
+}
+
+// The local position that puts a child of parent at a world position. parentFrame is the
+// parent's worldFrame; a null parent means the top level.
+Vec3 localPositionUnder(const GameObject* parent, const WorldFrame& parentFrame, Vec3 world) {
+  if (!parent) return world;
+  Vec2 l = parent->inverseTransformPoint(world.xy());
+  // Takes off what position() will add back: for z = 5 under a parent at 3, the local z is 2.
+  return {l.x, l.y, world.z - parentFrame.z};
+}
+
+// World scale 2 under a parent of scale 4 gives a local 0.5. A parent scale of zero cannot be
+// divided out, so the world value is used as it is.
+Vec2 localScaleUnder(const WorldFrame& parentFrame, Vec2 world) {
+  Vec2 ps = parentFrame.scale;
+  return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y};
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) { TreeChanges::note(); }
 
 GameObject::~GameObject() {
@@ -47,44 +104,35 @@
 }
 
 Vec2 GameObject::transformPoint(Vec2 p) const {
-  // The order is scale, rotate, move, then the parent's transform. With scale 2, rotation 90 and
-  // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and then (5, 2).
-  Vec2 v{p.x * localScale_.x, p.y * localScale_.y};
-  v = rotate(v, localRot_) + localPos_.xy();
-  return parent_ ? parent_->transformPoint(v) : v;
+  // Innermost first: out of this object's space, then out of each parent's up to the root.
+  for (const GameObject* o = this; o; o = o->parent_) p = toParentSpace(*o, p);
+  return p;
 }
 
 Vec2 GameObject::inverseTransformPoint(Vec2 w) const {
   // Undoes transformPoint in reverse, outermost parent first.
   Vec2 v = parent_ ? parent_->inverseTransformPoint(w) : w;
-  v = rotate(v - localPos_.xy(), -localRot_);
-  // A zero scale cannot be undone; that coordinate becomes 0 instead of infinity.
-  return {localScale_.x != 0 ? v.x / localScale_.x : 0, localScale_.y != 0 ? v.y / localScale_.y : 0};
+  return fromParentSpace(*this, v);
 }
 
 Vec3 GameObject::position() const {
   Vec2 p = parent_ ? parent_->transformPoint(localPos_.xy()) : localPos_.xy();
-  // Depth only adds up along the parents; scale and rotation leave it alone.
-  float z = localPos_.z + (parent_ ? parent_->position().z : 0);
-  return {p.x, p.y, z};
+  // Not parent_->position().z, which would transform a point again at every level.
+  return {p.x, p.y, worldFrame(this).z};
 }
 
 // A plain sum, not wrapped, so it can pass 360.
-float GameObject::rotation() const { return localRot_ + (parent_ ? parent_->rotation() : 0); }
+float GameObject::rotation() const { return worldFrame(this).rotation; }
 
 Vec2 GameObject::lossyScale() const {
-  Vec2 s = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-  return {s.x * localScale_.x, s.y * localScale_.y};
+  return worldFrame(this).scale;
 }
 
 void GameObject::setPosition(Vec3 p) {
-  if (!parent_) return setLocalPosition(p);
-  Vec2 l = parent_->inverseTransformPoint(p.xy());
-  // Takes off what position() will add back: for z = 5 under a parent at 3, the local z is 2.
-  setLocalPosition({l.x, l.y, p.z - parent_->position().z});
-}
-
-void GameObject::setRotation(float deg) { setLocalRotation(deg - (parent_ ? parent_->rotation() : 0)); }
+  setLocalPosition(localPositionUnder(parent_, worldFrame(parent_), p));
+}
+
+void GameObject::setRotation(float deg) { setLocalRotation(deg - worldFrame(parent_).rotation); }
 
 Vec2 GameObject::right() const { return rotate({1, 0}, rotation()); }
 Vec2 GameObject::up() const { return rotate({0, 1}, rotation()); }
@@ -169,10 +217,13 @@
   // Checked in debug builds only; a cycle would make the recursive walks endless.
   assert(p != this && !(p && isAncestorOf(p)) && "setParent would make a cycle");
   if (p == parent_ && (p || scene_)) return;
-  // World values must be read before the parent link changes.
-  Vec3 wp = position();
-  float wr = rotation();
-  Vec2 ws = lossyScale();
+  // World values must be read before the parent link changes. Without keepWorld nothing needs them.
+  Vec3 worldPos;
+  WorldFrame world;
+  if (keepWorld) {
+    worldPos = position();
+    world = worldFrame(this);
+  }
 
   // Take ownership out of the current holder.
   std::unique_ptr<GameObject> self;
@@ -198,15 +249,14 @@
   attachTo(engine_, target);
 
   if (keepWorld) {
-    Vec2 ps = p ? p->lossyScale() : Vec2{1, 1};
-    // World scale 2 under a parent of scale 4 gives a local 0.5. A parent scale of zero cannot be
-    // divided out, so the world value is used as it is.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
-    localRot_ = wr - (p ? p->rotation() : 0);
-    setPosition(wp);
-  }
-  // Needed without keepWorld too: the local values are unchanged, but the world transform now
-  // follows another parent.
+    // Set directly, not through the setters: each of those would walk the subtree once more.
+    WorldFrame parentFrame = worldFrame(p);
+    localScale_ = localScaleUnder(parentFrame, world.scale);
+    localRot_ = world.rotation - parentFrame.rotation;
+    localPos_ = localPositionUnder(p, parentFrame, worldPos);
+  }
+  // One bump for the whole move. Needed without keepWorld too: the local values are unchanged, but
+  // the world transform now follows another parent.
   touchTransform();
 
   bool was = activeInHierarchy_;
